The literal ordering is the oracle for the product's ordering, yet it never checks its own chains. If joining or bridging lost, repeated or mislinked an object, it would still answer a normal chain count. Before ordering, it should confirm that every object with segments belongs to exactly one chain. Otherwise it should answer -100, with the array order unchanged. Answers for sound chains must stay the same.

After bridgeGaps and squeeze, sortObjectsLiteral goes straight into emitChains, and if that answers 0 the result becomes s.rowCount. Nothing in between looks at the links in ObjectState. The comment on next and prev states an invariant, namely that a closed chain forms a ring and an open chain ends in kNone, but the call site takes it on trust. This matters more here than in ordinary code, because ordering_oracle_test.cpp uses the answer of this function as the reference. A wrong link would look like a fault in the product, or would pass unnoticed if both sides shared it.

Take objects 0, 1 and 2 in one open chain whose row has first 0 and last 2, and suppose object 1 wrongly has next set to kNone. The present lines go on to emit, object 2 is probably never reached, and the answer is still 1, the row count. With the check, the walk stops after object 1, finds that 1 is not chain.last, and the function answers -100. If the links are right, the walk goes 0, 1, 2, ends at kNone with 2 equal to chain.last, and the answer is 1 as before.

I put the check after squeeze, because by then no emptied rows should remain, and before emitChains, because that is the step that moves slots. A failure therefore leaves the array order alone, which is what ordering.h promises for the other failures. Objects may already have been reversed, and that contract allows this too. I prefer a return code to an assert, since an assert disappears when NDEBUG is defined. The codes in ordering.h are -1, -2 and -3, so -100 cannot be mistaken for one of them, and the comparison in the oracle test should then fail visibly.

Counting the visited objects is not enough, because one object met twice could hide another that is missing. Each object therefore needs a mark. I keep the mark in ObjectState instead of allocating a new table: an extra NewPtr call would add a failure point, and the oracle has to fail in the same cases as the product. NewPtr returns zero-filled memory, so the marks start false. They also guarantee that the walk ends, because a link back into the middle of a chain meets a marked object. A closed chain of one object points to itself and passes, and so does an open chain of one object with both links at kNone. Objects without segments must stay unmarked.

The existing comparisons should keep their answers, since the check only reads the links and sets marks that nothing else uses. They would also pin down that sound open, closed and bridged chains are accepted. The -100 path should not be reachable from any valid set, so the way to exercise it is to break a link call temporarily and confirm that the oracle test fails.

@@ -44,6 +44,7 @@
   int32_t segmentCount;  // 0: the object joins no chain and keeps its slot
   int32_t layer;
   int32_t next, prev;    // chain links; a closed chain's form a ring, an open chain's end in kNone
+  bool inChain;          // already met by chainsAreWhole
 };
 
 struct Sorter {
@@ -663,6 +664,35 @@
   return 0;
 }
 
+// ---- Self-check ---------------------------------------------------------------------
+
+// Answered when the oracle's own chains are broken; no failure code of sortObjects.
+constexpr int32_t kChainsBroken = -100;
+
+// True when every object with segments is in exactly one chain, of its own
+// layer, with links that agree both ways and end as the chain's row says. Wants
+// a squeezed table; marks the objects it meets, so it runs once per call.
+bool chainsAreWhole(Sorter& s) {
+  for (int32_t row = 0; row < s.rowCount; ++row) {
+    const CutChain& chain = s.chains[row];
+    bool closed = chain.last == kNone;
+    int32_t before = closed ? s.objects[chain.first].prev : kNone;
+    int32_t o = chain.first;
+    do {
+      ObjectState& object = s.objects[o];
+      if (object.inChain || object.prev != before || object.layer != chain.layer) return false;
+      object.inChain = true;
+      before = o;
+      o = object.next;
+    } while (o != kNone && o != chain.first);
+    if (o != (closed ? chain.first : kNone)) return false;
+    if (before != (closed ? s.objects[chain.first].prev : chain.last)) return false;
+  }
+  for (int32_t o = 0; o < s.count; ++o)
+    if (s.objects[o].inChain != (s.objects[o].segmentCount != 0)) return false;
+  return true;
+}
+
 }  // namespace
 
 int32_t sortObjectsLiteral(CutObjectSet* set) {
@@ -678,7 +708,7 @@
   if (result == 0) {
     bridgeGaps(s);
     squeeze(s);
-    result = emitChains(s);
+    result = chainsAreWhole(s) ? emitChains(s) : kChainsBroken;
   }
   if (result == 0) result = s.rowCount;
   release(s);
